StopEndsEveryWorker does not prove what its name says. Just worker 2 is made to hang and just worker 2 is checked after the stop, so a stop that missed workers 1 and 3 would still pass. The hanging worker also leaves its `sleep` running after the test. The test should have all three workers running when the user stops, find each one ended, and leave no sleeping process behind.

The script that `LavoratoreDifettoso` writes applies `caso` to a single worker, because its `case` pattern contains the literal `--quota 2/`. In `StopEndsEveryWorker`, workers 1 and 3 therefore run the real program. The test system is small, so they have probably finished before the 300 ms wait is over. The stop then has one live process to end, and the test looks at the state of `Lavoratore(2)` alone. If `Ferma` ended just that worker, every check would still hold.

Checking workers 1 and 3 after the stop is not enough by itself. A worker that finished on its own is also `NotRunning`, so the check would pass without the stop having done anything. All three have to be running at the moment of the stop. I let `LavoratoreDifettoso` take a shell pattern for the worker numbers, with "2" as its default. The callers that pass two arguments keep a script that singles out worker 2, and the stop test passes "[1-3]". A second script writer for this one test would duplicate the file handling for no benefit.

With three workers, an argument list containing `--quota 1/3` does not match the present pattern, so the script goes on to `exec` the real program. `--quota 2/3` matches and runs `sleep 60`. With "[1-3]" as the pattern, both argument lists match and both workers stall. With the default, `--quota 2/3` matches and `--quota 1/3` does not, exactly as now. The pattern has to stand outside the shell's double quotes, because quoted brackets would be taken literally. The quoted part therefore ends after `--quota ` and its trailing space.

The second fault is in `sleep 60` itself. The shell starts it as a child process, and `QProcess` knows the shell alone. Killing the shell leaves the `sleep` orphaned for the rest of its minute, and stalling three workers this way would leave three of them. With `exec sleep 60` the shell is replaced by `sleep`, so the process that `QProcess` kills is the sleeping one. Shortening the sleep would merely shorten the leftover, and it would risk a worker ending by itself before the stop on a slow machine.

Before the stop, the test should establish that each worker has reached `QProcess::Running`. I use `QTest::qWaitFor` for this, so that a worker still starting on a loaded machine does not cause a false failure. The 300 ms wait stays in front of it: if the pattern ever stopped matching, the real workers would most likely have finished by then, and the running check would expose it. After the stop, each of the three must be `NotRunning`, and the messages give the worker number. The header says the user's stop kills the workers, so this should hold for all of them as it does for worker 2. The checks on the panel, the column count and the final message remain.

@@ -26,13 +26,14 @@
     b.c.GetLbQuadroRec()->addItem("1,1,-1");  // panel 1: one failed condition may be recovered
 }
 
-// A worker program that behaves like the real one except as `caso` says for worker 2.
-QString LavoratoreDifettoso(const CartellaTempProvvisoria& temp, const QString& caso) {
+// A worker program that behaves like the real one except as `caso` says for
+// the workers whose number matches the shell pattern `quali`.
+QString LavoratoreDifettoso(const CartellaTempProvvisoria& temp, const QString& caso, const QString& quali = "2") {
     const QString percorso = temp.Percorso("lavoratore.sh");
     QFile f(percorso);
     f.open(QIODevice::WriteOnly);
-    f.write(QString("#!/bin/sh\ncase \"$*\" in *\"--quota 2/\"*) %1 ;; esac\nexec \"%2\" \"$@\"\n")
-                .arg(caso, CF_PROGRAMMA_CLI)
+    f.write(QString("#!/bin/sh\ncase \"$*\" in *\"--quota \"%1/*) %2 ;; esac\nexec \"%3\" \"$@\"\n")
+                .arg(quali, caso, CF_PROGRAMMA_CLI)
                 .toUtf8());
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -158,20 +159,29 @@
     }
 }
 
+// All the workers are still running when the user stops: one that had already
+// finished would say nothing about the stop. With `exec` the sleep is the
+// worker process itself, so killing the worker leaves no sleep behind.
 TEST(SviluppoParallelo, StopEndsEveryWorker) {
     CartellaTempProvvisoria temp;
     Banco b;
     SistemaDiProva(b, 3);
-    SviluppoParallelo parallelo(b.c, b.dialoghi, LavoratoreDifettoso(temp, "sleep 60"));
+    SviluppoParallelo parallelo(b.c, b.dialoghi, LavoratoreDifettoso(temp, "exec sleep 60", "[1-3]"));
     b.c.RegistraComando("StopLavoratori", [&] { parallelo.Ferma(); });
     parallelo.Avvia();
     QTest::qWait(300);
     ASSERT_TRUE(parallelo.InCorso());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return parallelo.Lavoratore(i)->state() == QProcess::Running; }))
+            << "worker " << i << " must be running before the stop";
+    }
     b.dialoghi.risposte = {true};
     b.c.EseguiComando("Stop");
     EXPECT_FALSE(parallelo.InCorso());
     EXPECT_FALSE(b.c.InSviluppo());
-    EXPECT_EQ(parallelo.Lavoratore(2)->state(), QProcess::NotRunning);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(parallelo.Lavoratore(i)->state(), QProcess::NotRunning) << "worker " << i;
+    }
     EXPECT_EQ(b.c.QuantitaColonne(), 0);
     EXPECT_EQ(b.dialoghi.Testi().last(), "Sviluppo interrotto: nessuna colonna è stata tenuta.");
 }
